The update signature tests can report a refusal as correct when it happens for a different reason than the case intends. The checks for a signature or key that is one byte short also run on offers that are refused at full length. Failures from key generation and signing go unnoticed where they occur, and the offer test does not establish that the supplied parts were read.

Make each refusal in these tests attributable to the fault its case introduces, and let failed test setup show up as such. The program's behaviour stays as it is.

The weakness is in how the tests establish a refusal. A refusal is any non-empty string from `UpdateSignature::refusal`, and `signature()` compares only `refusal.isEmpty()` with `accepted`. When `accepted` is false, anything that makes the signature unusable satisfies that comparison, including a fault in the test's own preparation. The test therefore has to show that the signature is good before it treats a refusal as evidence about the offer.

The checks for a wrong size show the problem most clearly. They pass `offeredVersion`, the hash of `offeredInstaller` and `key`, and shorten either the signature or the key by one byte. If the offer is one that should be refused anyway, the full-length call already returns a diagnostic, so the shortened call proves nothing about size. Only an offer that would otherwise be accepted makes these two checks meaningful.

Take a signature made for version "1.1.000300" and offered with "1.1.000304", with the same installer bytes and the generated key. Today the 63-byte signature is checked against "1.1.000304", which the full 64-byte signature does not cover either. The check passes even if the missing byte plays no part in the decision. With the signed version, the signed hash and `m_publicKey` instead, the 64-byte signature is accepted, and dropping one byte is the only thing left to refuse. The same holds for a public key cut from 32 bytes to 31.

So I compute the hash of `signedInstaller` once and check, right after signing, that `refusal` returns an empty string for exactly what was signed, under `m_publicKey`. This must hold whatever the offer looks like, because it involves none of the offered values. I compare with `QString()` rather than calling `isEmpty()`, so that a failure prints the diagnostic. The existing comparison with `accepted` stays, and from then on a refusal there comes from a difference between the offer or its key and what was signed.

The size checks then use the same signed values. Giving them a separate test function would also work, but keeping them in place means they still run for every set of values that `signature()` fetches, and each run now starts from a signature already shown to be valid. I do not add checks for inputs that are too long. The present checks cover only the short side, and whether a longer input is refused for its size still has to be checked in the implementation.

Preparation needs attention too. `initTestCase` ignores the result of `crypto_sign_keypair`, and `sign` ignores the result of `crypto_sign_detached`. The signature buffer starts as 64 zero bytes, so if signing failed without writing to it, the helper would return something with the length of a signature, and an offer expected to be refused would still look right. I compare the key generation result with 0 in `initTestCase`, where a failure stops the run before any case starts. `sign` returns a `QByteArray`, so the QtTest macros, which leave the function with a plain `return`, cannot be used in it. It returns an empty array on failure instead, and the check on the signed values then fails in the calling test.

There is a related assumption when `ownKey` is false: the test verifies with `UpdateSignature::publicKey()`. If that key had the wrong length, the refusal would come from its size and say nothing about a different key. The interface documents it as 32 bytes, so I compare its size with that of `m_publicKey`, which is resized to `crypto_sign_PUBLICKEYBYTES`. Comparing the two `size()` results also avoids mixing signed and unsigned types.

The offer test has the same gap in a milder form. It passes the result of `fromData` straight to `offerRefusal` and looks for a part of the diagnostic. That text identifies one reason, but it does not show that the other parts reached the description. For XML that carries a version, a hash and a signature but no size, a diagnostic about the missing size would still match if the signature had been lost while reading.

I keep the description in a variable and compare the presence of each part with the presence of its opening tag in the XML. In the example without a size, `description.size()` is -1 and the other three accessors must be non-empty. For an unclosed `<u>` there are no such tags, so the version, hash and signature must be empty and the size negative, which agrees with the documented defaults. No extra data column is needed, because the XML itself says what it carries. The match on the diagnostic text stays as it is.

Nothing outside the tests has to change, and the expectations follow from the documented contract: a signature over a given version and hash is accepted under its own key, and absent elements leave empty values or -1. What these tests should pin down is that a valid signature exists first, that one missing byte alone is enough to refuse it, and that an offer is missing only what its XML omits.

@@ -32,8 +32,12 @@
     m_publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     m_secretKey.resize(crypto_sign_SECRETKEYBYTES);
     // A fresh key pair is made on every run, so no fixed secret key lives in the test.
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(m_publicKey.data()),
-                        reinterpret_cast<unsigned char *>(m_secretKey.data()));
+    QCOMPARE(crypto_sign_keypair(reinterpret_cast<unsigned char *>(m_publicKey.data()),
+                                 reinterpret_cast<unsigned char *>(m_secretKey.data())),
+             0);
+    // The compiled-in key serves as another key below. It has to be a whole one, or it would be
+    // refused for its size and not for being another.
+    QCOMPARE(UpdateSignature::publicKey().size(), m_publicKey.size());
 }
 
 QByteArray TestUpdateSignature::sign(const QString &version, const QByteArray &sha256) const
@@ -44,11 +48,14 @@
     QByteArray signature(crypto_sign_BYTES, '\0');
     // A detached signature is exactly crypto_sign_BYTES long, so no length output is needed and
     // null is passed.
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char *>(m_secretKey.constData()));
-    return signature;
+    const int status = crypto_sign_detached(
+        reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+        reinterpret_cast<const unsigned char *>(message.constData()),
+        static_cast<unsigned long long>(message.size()),
+        reinterpret_cast<const unsigned char *>(m_secretKey.constData()));
+    // A failure gives an empty result, never a buffer that has the length of a signature but
+    // is none.
+    return status == 0 ? signature : QByteArray();
 }
 
 void TestUpdateSignature::signature_data()
@@ -84,7 +91,12 @@
     const auto hash = [](const QByteArray &bytes) {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     };
-    const QByteArray signature = sign(signedVersion, hash(signedInstaller));
+    const QByteArray signedHash = hash(signedInstaller);
+    const QByteArray signature = sign(signedVersion, signedHash);
+    // The signature is good for what was signed, whatever is offered. A refusal further down
+    // therefore comes from the offer or its key, not from a signature that never was valid.
+    QCOMPARE(UpdateSignature::refusal(signedVersion, signedHash, signature, m_publicKey),
+             QString());
     // With ownKey false, checking is done with UpdateSignature::publicKey(), not with the key that
     // signed.
     const QByteArray key = ownKey ? m_publicKey : UpdateSignature::publicKey();
@@ -92,13 +104,12 @@
         UpdateSignature::refusal(offeredVersion, hash(offeredInstaller), signature, key);
     // An empty refusal means the offer is accepted.
     QCOMPARE(refusal.isEmpty(), accepted);
-    // A signature or key of the wrong size is no signature.
-    QVERIFY(
-        !UpdateSignature::refusal(offeredVersion, hash(offeredInstaller), signature.chopped(1), key)
-             .isEmpty());
-    QVERIFY(
-        !UpdateSignature::refusal(offeredVersion, hash(offeredInstaller), signature, key.chopped(1))
-             .isEmpty());
+    // A signature or key of the wrong size is no signature. The version, the hash and the key are
+    // the ones accepted above, so the missing byte is the only thing left to refuse.
+    QVERIFY(!UpdateSignature::refusal(signedVersion, signedHash, signature.chopped(1), m_publicKey)
+                 .isEmpty());
+    QVERIFY(!UpdateSignature::refusal(signedVersion, signedHash, signature, m_publicKey.chopped(1))
+                 .isEmpty());
 }
 
 void TestUpdateSignature::incompleteOfferIsRefused_data()
@@ -128,7 +139,14 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, refusal);
-    const QString said = UpdateSignature::offerRefusal(Common::UpdateDescription::fromData(xml));
+    const Common::UpdateDescription description = Common::UpdateDescription::fromData(xml);
+    // Each part that the XML carries has been read, so the offer lacks only what the XML leaves
+    // out.
+    QCOMPARE(description.version().isEmpty(), !xml.contains("<Version>"));
+    QCOMPARE(description.size() < 0, !xml.contains("<Size>"));
+    QCOMPARE(description.sha256().isEmpty(), !xml.contains("<Sha256>"));
+    QCOMPARE(description.signature().isEmpty(), !xml.contains("<Signature>"));
+    const QString said = UpdateSignature::offerRefusal(description);
     // Only a part of the diagnostic is required, and the full text is printed when it is missing.
     QVERIFY2(said.contains(refusal), qPrintable(said));
 }
